Exchanges, and moves that must not replace their destination, overlook files created on this volume and not yet uploaded. When one of two exchanged items is such a file and the other is on the server, the exchange becomes a plain move, so the new file loses its place although both items should survive. A no-replace move onto such a file isn't refused either. An exchange should keep both items, and a no-replace move should fail with EEXIST. Exchanging two files that are both still local should also work for names close to the length limit.

An exchange starts by asking the server about both items, and the answers in `first` and `second` choose the route. With neither item there, `exchangeLocalCopies` swaps the local files. With exactly one there, the present code calls `moveItemImpl` to move that item to the other name. That is right when the other name is empty, but it is wrong when a file created here stands at that name and hasn't been uploaded yet.

The cause is that "not on the server" is read as "doesn't exist". The node cache knows better, because a node whose `place()` is `Place::createdLocally` describes a file that exists as a local copy. `exchangeLocalCopies` already makes this test through its `localOnly` lambda, but the mixed case never does. `moveItemAtPath` has the same blind spot. For `kMoveOptionNoReplace` it asks only `fileExsits`, and the server can't know about a file that was never sent.

Take `/docs/new.txt`, created here, as `path`, and `/docs/old.txt`, on the server, as `otherPath`. Then `first` is false and `second` is true, so the present code returns `moveItemImpl("/docs/old.txt", "/docs/new.txt")`. The old file gets the new name, and nothing places the new file at `/docs/old.txt`. Its unsent content is probably replaced or left without a node. With the new code, the server item still moves to `/docs/new.txt`, while the local copy and its node arrive at `/docs/old.txt`.

Uploading the new file first and then running the usual three moves would also give an exchange. I decide against it because the file may still be open and half written, and sending it early would publish content that the program hasn't finished. Refusing the mixed case with an error would protect the file, but a program that saves by exchange would then fail. Swapping one server item against one local copy needs a single server move and some local renames.

The new lambda `moveOver` therefore looks at the node of the destination first. If that node isn't a local creation, it calls `moveItemImpl` exactly as today, so an exchange with an empty name remains a move. Otherwise it sets the local copy aside, moves the server item, and then lets `settle` put the copy, the node and the listing entry at the other name. The listing entry matters because the move probably takes the source's name out of its parent's cached listing, and that name is in use again.

The copy is set aside in the folder where it will finally stand, not in its old folder. Creating that folder and renaming across folders are the local steps most likely to fail, and this way they happen before the server is asked to move anything. If either fails, the exchange returns the error with the server untouched. The last step is then a rename within one folder, which seldom fails.

Turns need care here. `Turn` queues by token, so a second turn on the same path from the same thread waits for the first one until its lease runs out. `moveItemImpl` takes the turns of both paths itself. For this reason the block that sets the copy aside ends before the server move starts, and `settle` takes its own turn only after `moveItemImpl` has returned. Another call can slip in between these steps, but the three-move exchange has the same gaps between its moves.

A failure after the copy has been set aside must not strand the file. If the server refuses the move, `settle` puts the copy and the node back at the destination, and the caller gets the server's error. If the final rename fails, the server item is sent back, and the local file returns to its old name only when that undo succeeds. Putting it back regardless would place it over the server item that still stands there. The caller then gets the error of the rename.

A node without a file on disk also has to work, because a creation need not have a local copy yet. The flag `had` records whether there was one. Without a copy the renames are skipped, but the node and the listing entry still change places. This follows `exchangeLocalCopies`, which already lets either side lack a file.

The scratch name needs the same care as the temporary name on the server. Today the server name is cut by the 11 bytes of `kExchangeSuffix`, but the local scratch name just appends them. An ASCII name of 247 bytes, the volume's limit, becomes 258 bytes, which is more than the 255 that common file systems allow. If the store keeps names as they are, which is probable, that rename fails. `exchangeName` now builds all of these names. For the 247-byte name it keeps 236 bytes and gives 247 again, while a short name such as `a.txt` still becomes `a.txt_tambertemp`.

For the no-replace option the test goes ahead of the request. If the cached node of the destination is a local creation, the answer is EEXIST and the server isn't asked. A destination with any other node, or with none, goes through `fileExsits` as before. Moves without the option don't reach this test, so they can still replace a local creation, as a rename is expected to do. The small function `createdHere` holds the condition for this place, for `moveOver` and for `exchangeLocalCopies`, so all three agree on what counts as a local creation.

Tests should exchange a file created here with a server item in both argument orders. They should check that exactly one server move is sent, that the local content stands at the other name, and that both names are still listed. A second case should let the server refuse the move and expect the copy and its node at the old name. Further cases should pin EEXIST for a no-replace move onto a local creation, the plain move when the other name is empty, and a local exchange with a 247-byte name.

@@ -14,6 +14,12 @@
 namespace quarn::disk {
 
 namespace {
+
+// Whether the node stands for a file that was created on this volume and not uploaded yet. The
+// server doesn't know such a file, but it exists all the same, as a local copy.
+bool createdHere(const MetaDataCache::Node& node) {
+  return node && node->place() == Place::createdLocally;
+}
 
 // Keeps the trailing slash, so a name can be appended directly: "/a/b.txt" gives "/a/", and a path
 // without a slash gives an empty string.
@@ -36,9 +42,17 @@
 }
 
 // 11 bytes of ASCII, which an exchange appends both to the temporary name on the server and to the
-// scratch name of a local copy. The server name is cut by this length first, so that the result
-// still fits the name limit.
+// scratch name of a local copy.
 constexpr std::string_view kExchangeSuffix = "_tambertemp";
+
+// The name that an item has while an exchange runs, in the folder of `path`. The original name is
+// shortened by the suffix's length first; otherwise a name near the limit would become too long
+// for the server or for the local disk.
+std::string exchangeName(const std::string& path) {
+  auto name = TDCommonUtils::lastPathComponent(path);
+  return folderOf(path) + cutUtf8(name, TamberDisk::kMaxNameLength - kExchangeSuffix.size()) +
+         std::string(kExchangeSuffix);
+}
 
 // A listing's names as the children of its folder: normalised name -> the
 // name as the server stores it (decoded from the answer's href).
@@ -392,6 +406,8 @@
                                                       std::uint64_t options) {
   // The destination is checked before `moveItemImpl` takes any turn.
   if (options & usfs::kMoveOptionNoReplace) {
+    // The server can't tell of a file that was created here and not uploaded yet.
+    if (createdHere(cachedNode(destination))) return usfs::posixFailure(EEXIST);
     std::optional<DavError> error;
     if (DAVConnection_->fileExsits(serverPath(destination), &error)) return usfs::posixFailure(EEXIST);
   }
@@ -497,17 +513,55 @@
   if (!first) return tl::unexpected(first.error());
   auto second = onServer(otherPath);
   if (!second) return tl::unexpected(second.error());
+  // Moves the item that is on the server to the name of the one that isn't. A file created here
+  // that stands at that name goes the other way, with its local copy and its node.
+  auto moveOver = [&](const std::string& source, const std::string& destination) -> usfs::CallbackResult<void> {
+    auto created = cachedNode(destination);
+    if (!createdHere(created)) return moveItemImpl(source, destination);
+    auto local = localPath(destination);
+    auto newLocal = localPath(source);
+    if (!local || !newLocal) return usfs::posixFailure(EINVAL);
+    // The copy waits in the folder where it ends up, so a folder that can't be made or reached is
+    // noticed before the server moves anything.
+    std::filesystem::path scratch = exchangeName(*newLocal);
+    bool had = false;
+    {
+      // `moveItemImpl` takes this turn itself, so the block closes before the move.
+      Turn turn(*accessCol_, unicode::nfd(destination));
+      std::error_code failed;
+      had = std::filesystem::exists(*local, failed);
+      if (had) std::filesystem::create_directories(scratch.parent_path(), failed);
+      if (had && !failed) std::filesystem::rename(*local, scratch, failed);
+      if (failed) return usfs::posixFailure(failed.value());
+    }
+    // Gives the file created here the name `item`: its copy, its node and its place in the listing.
+    auto settle = [&](const std::string& item, const std::string& copy) {
+      auto key = unicode::nfd(item);
+      Turn turn(*accessCol_, key);
+      std::error_code failed;
+      if (had) std::filesystem::rename(scratch, copy, failed);
+      if (failed) return failed;
+      metaDataCache_->insertMetaData(key, created);
+      if (auto parent = parentNode(item)) parent->insertChilds(TDCommonUtils::lastPathComponent(item));
+      return failed;
+    };
+    if (auto moved = moveItemImpl(source, destination); !moved) {
+      (void)settle(destination, *local);
+      return moved;
+    }
+    auto failed = settle(source, *newLocal);
+    if (!failed) return {};
+    // The copy returns to its old name only once the server's item has left that name again.
+    if (moveItemImpl(destination, source)) (void)settle(destination, *local);
+    return usfs::posixFailure(failed.value());
+  };
   // With neither item on the server, at least one has to be a local creation. With just one there,
-  // the exchange comes down to moving it to the other name.
+  // one move on the server is enough.
   if (!*first && !*second) return exchangeLocalCopies(path, otherPath);
-  if (!*first) return moveItemImpl(otherPath, path);
-  if (!*second) return moveItemImpl(path, otherPath);
-
-  auto name = TDCommonUtils::lastPathComponent(path);
-  // The original name is shortened by the suffix's 11 bytes first; otherwise a name near the limit
-  // would fail the length check in `moveItemImpl`. The temporary item stays in the folder of
-  // `path`.
-  auto temporary = folderOf(path) + cutUtf8(name, kMaxNameLength - kExchangeSuffix.size()) + std::string(kExchangeSuffix);
+  if (!*first) return moveOver(otherPath, path);
+  if (!*second) return moveOver(path, otherPath);
+
+  auto temporary = exchangeName(path);
   // Three moves make the exchange. With A at `path` and B at `otherPath`: A goes to the temporary
   // name, B goes to `path`, and A goes to `otherPath`. If the first fails, nothing has moved and
   // there is nothing to undo.
@@ -537,15 +591,14 @@
   Turn secondTurn(*accessCol_, std::max(key, otherKey));
   auto node = metaDataCache_->get(key);
   auto otherNode = metaDataCache_->get(otherKey);
-  auto localOnly = [](const Node& item) { return item && item->place() == Place::createdLocally; };
   // One locally created item is enough; the other may have no node or file at all, and then the
   // exchange works as a move.
-  if (!localOnly(node) && !localOnly(otherNode)) return usfs::posixFailure(ENOENT);
+  if (!createdHere(node) && !createdHere(otherNode)) return usfs::posixFailure(ENOENT);
   auto local = localPath(path);
   auto otherLocal = localPath(otherPath);
   if (!local || !otherLocal) return usfs::posixFailure(EINVAL);
   std::error_code failed;
-  std::filesystem::path scratch = *local + std::string(kExchangeSuffix);
+  std::filesystem::path scratch = exchangeName(*local);
   bool had = std::filesystem::exists(*local, failed);
   bool otherHad = std::filesystem::exists(*otherLocal, failed);
   // The scratch name frees `path` for the other copy. A side without a file skips its step: if
